The upload benchmark gives one total time per run, taken from the board's reads of the first and the last program line. That total cannot tell an upload that is a little slow on every line from one that stalls once. For both the upload and the typist, also report each run's longest wait between the board's reads of two consecutive lines and the number of the line that ended it. Add the medians as counters upload_step_ms and typist_step_ms. A run in which the board did not read every line whole and in order should count as failed.

TypingSpan walks the board's reads after a run, gathers their bytes in seen, and notes the time of the read in which the first program line is complete and the time of the read in which the last one is. It returns the seconds between the two, or -1. Everything that happens between those two reads is reduced to one number, although the record already holds the time of every read.

That matters when the share drops. Take 1000 lines. If the board gets one every 5 ms, the span is 999 times 5 ms, which is 4.995 s. If it gets one every 4 ms but a single step takes 1003 ms, the span is 998 times 4 ms plus 1003 ms, which is again 4.995 s. The first case calls for work on the cost of every line, the second for a search for one stall, and today both print 4.995.

The figure I want is the longest step: the wait from the read that completes one program line to the read that completes the next. The line number belongs beside it. A long step that ends on the same line in every run points to the side that types, while one that moves about is more likely the machine's doing. For that reason I print the step of each run as well as the medians, since a median alone loses the line.

I measure on the board's side, as the span is measured. Timing the writes in the typist's loop would be easy, but the upload's writes are made inside the program, so the two sides would be timed by different means. The record treats both alike. It also costs nothing during the run, because it is still asked for only once the run has ended; the comment above TypingSpan explains why an earlier request would slow the echoes.

To find the steps, the function needs all the lines rather than just two of them, so it takes the vector that both callers already have. It looks for the next expected line, cuts seen behind it, and goes on with the following one. Cutting keeps each search short: while lines are still expected, seen holds only what came after the last complete one. The present code searches the whole text from its start at every read until the last line turns up.

One read may complete more than one line, so the search has to repeat within a read. With a plain if, a second line completed by the same read would only be noticed at the next read and would get a later time than its own. If that read were the record's final one, the line would not be noticed at all. With the loop, such a line gets a step of 0, which is right at the resolution of the record.

A small example with three lines: reads complete them at 1000000, 1004000 and 1009000 µs. The present function returns 0.009, and so does the new one. In addition it stores a step of 5.0 ms ending on line 3, because 5000 µs is more than the 4000 µs before it. The comparison is strict, so when two steps are equally long, the earlier line is named.

There is one change in what counts as a good run. If the second of those three lines arrives damaged, the present function still finds the first and the third and returns 0.009. The new one keeps waiting for the second line, ends with next at 1, and returns -1, the value already used when the first or the last line is missing. I think this is the better answer, since a time for a program that the board did not get whole should not go into a median. It also follows from the need itself, because a step to a lost line has no meaning.

The function keeps returning a double, and the longest step goes into a vector that the caller passes. The alternative is to return a struct with span and step together. However, velkRun also returns -2.0 and -3.0, and typistRun -2.0, for their own failures, and to pass the struct on both of those would then have to change type for no gain. With the vector, each lambda differs in one call. A step is stored only when the span is valid, so a program that was not read leaves no entry behind.

For the output, MedianMs collects the milliseconds and hands them to the existing Median, so that steps and spans are summarised by the same rule. Steps formats the runs in the manner of Seconds, with the line number after each value. The existing report keeps its text, and the new figures follow it on two lines of their own, so anything that reads the share from the start of the output probably goes on working. The two new counters stand beside the present ones.

A step includes the time that the line itself spends on the wire, so it is never expected to be near zero when each line waits for its echo. By the formula in the header, a line of 40 characters with its CR LF takes 42 / 11520 s, about 3.6 ms. With the fixed delay, a normal step is a little over the 100 ms delay. I do not subtract either amount: the typist's step stands right beside the upload's, and it is the fair comparison.

The header comment needs a few sentences on the step and on how to read the line number. If this parsing gets a test of its own, it should pin the three-line example, two lines completed by one read, a line split across reads, and a missing middle line that gives -1 and stores no step. In the benchmark itself, a run is sound when each side prints as many steps as it prints times.

@@ -5,7 +5,10 @@
 // take turns on the same line and simulator; the medians of their times and
 // VELK's share of the typist's speed (typist time over VELK's: 1 is as fast
 // as the typist) are printed, the share first. Timed on the board's side:
-// its reads of the first and the last program line.
+// its reads of the first and the last program line. Each run's longest step,
+// from its read of one line to its read of the next, is printed too, with
+// the number of the line that ended it: the same line in every run points
+// to the side that types, a different one each time rather to the machine.
 //   EchoWait     1000 lines, each waiting for its echo (the default); the
 //                typist types each line and waits for its echo's line end;
 //                the echo bound: every line's echo has to come back before
@@ -97,19 +100,40 @@
     bool ready_ = false;
 };
 
-// The board's reads of the first and the last program line: seconds
-// between them, or -1. Asked only once a run has ended: the simulator
+// The wait from the board's read of one program line to its read of the
+// next, and the number of the line that ended it (from 1).
+struct Step {
+    double ms = 0;
+    int line = 0;
+};
+
+// The board's reads of the program's lines, each whole and in order: seconds
+// from the first to the last, with the longest step added to `steps`; or -1
+// and no step. Asked only once a run has ended: the simulator
 // answers a request for its record in the loop that echoes, so reading it
 // during a run holds up the echoes and slows that run.
-double TypingSpan(e2e::Board& board, const std::string& first, const std::string& last) {
-    int64_t first_at = -1, last_at = -1;
+double TypingSpan(e2e::Board& board, const std::vector<std::string>& lines, std::vector<Step>& steps) {
+    int64_t first_at = -1, last_at = -1, longest_us = 0;
+    int longest_line = 0;
     std::string seen;
+    size_t next = 0, at = 0;
     for (const e2e::RecordEntry& e : board.reads()) {
         seen += e.bytes;
-        if (first_at < 0 && seen.find(first) != std::string::npos) first_at = e.us;
-        if (last_at < 0 && seen.find(last) != std::string::npos) last_at = e.us;
-    }
-    return first_at < 0 || last_at <= first_at ? -1 : static_cast<double>(last_at - first_at) / 1e6;
+        // One read may complete more than one line.
+        while (next < lines.size() && (at = seen.find(lines[next])) != std::string::npos) {
+            seen.erase(0, at + lines[next].size());
+            ++next;
+            if (next == 1) first_at = last_at = e.us;
+            if (e.us - last_at > longest_us) {
+                longest_us = e.us - last_at;
+                longest_line = static_cast<int>(next);
+            }
+            last_at = e.us;
+        }
+    }
+    if (next < lines.size() || last_at <= first_at) return -1;
+    steps.push_back({static_cast<double>(longest_us) / 1e3, longest_line});
+    return static_cast<double>(last_at - first_at) / 1e6;
 }
 
 constexpr int kLineDelayMs = 100;
@@ -187,6 +211,22 @@
     return out;
 }
 
+double MedianMs(const std::vector<Step>& steps) {
+    std::vector<double> ms;
+    for (const Step& s : steps) ms.push_back(s.ms);
+    return Median(ms);
+}
+
+std::string Steps(const std::vector<Step>& steps) {
+    std::string out;
+    char buf[48];
+    for (const Step& s : steps) {
+        std::snprintf(buf, sizeof buf, "%s%.1f at line %d", out.empty() ? "" : ", ", s.ms, s.line);
+        out += buf;
+    }
+    return out;
+}
+
 std::string LoadAverage() {
     std::ifstream f("/proc/loadavg");
     std::string one, five;
@@ -213,6 +253,7 @@
         program += Line(i) + u'\n';
         lines.push_back(Line(i).toStdString());
     }
+    std::vector<Step> uploadSteps, typistSteps;  // each run's longest
     // VELK takes the line for its turn and gives it back for the typist's.
     auto velkRun = [&] {
         board.call("record clear");
@@ -221,7 +262,7 @@
         Source().SourceText = program;
         UploadSource();
         if (!ProgramRun::pump_until([] { return !JobRunning(Jobs().SourceUploadJob); }, kWaitMs)) return -2.0;
-        const double span = TypingSpan(board, lines.front(), lines.back());
+        const double span = TypingSpan(board, lines, uploadSteps);
         ProgramRun::click(ControlRowDisconnect);
         if (!ProgramRun::pump_until([] { return AppLink().Connected.load() == 0; }, kWaitMs)) return -3.0;
         return span;
@@ -229,7 +270,7 @@
     auto typistRun = [&] {
         board.call("record clear");
         if (!Typist(relay.port(), lines, fixedDelay)) return -2.0;
-        return TypingSpan(board, lines.front(), lines.back());
+        return TypingSpan(board, lines, typistSteps);
     };
     std::vector<double> velk, typist;
     for (auto _ : state) {
@@ -263,6 +304,12 @@
                 t / v, count, fixedDelay ? "with the fixed line delay" : "waiting for each echo", v, t,
                 fixedDelay ? "delay" : "echo", bound, kRuns, LoadAverage().c_str(), Seconds(velk).c_str(),
                 Seconds(typist).c_str());
+    const double uploadStep = MedianMs(uploadSteps), typistStep = MedianMs(typistSteps);
+    state.counters["upload_step_ms"] = uploadStep;
+    state.counters["typist_step_ms"] = typistStep;
+    std::printf("  longest step from one line to the next: upload %.1f ms, typist %.1f ms (medians)\n"
+                "  longest steps in ms: upload %s; typist %s\n",
+                uploadStep, typistStep, Steps(uploadSteps).c_str(), Steps(typistSteps).c_str());
 }
 
 void EchoWait(benchmark::State& state) { VersusTypist(state, false); }
